The Program Disc tests do not cover a disc whose programme is already in the database and is then opened again to be cancelled over or partly changed. That is where a fault would cost the user saved work. Please cover two cases: emptying the Program List and cancelling keeps the stored programme, and adding and removing tracks before "Save" replaces the programme in the same record. The case that saves a shuffled, playing disc looks only at memory and should check the database too. The Select All case should also check the stored order count.

The Cancel case that stands just before the playing-disc case opens the dialog once more at its end, and expects three available rows and an empty Program List. So Cancel is checked there on a disc with nothing programmed. If Cancel wrote an emptied list to the database, the real loss would fall on a disc that already has a programme, and that situation deserves a case of its own.

The second gap is in the case that saves while the disc plays. It compares the playing order in memory with 4, 2 and checks that `OrderShuffled` is clear and `Programmed` is set, but all of these look at `currentDisc`. The Select All case does read `storedDiscs()`, and it checks the record count, the programme and the flag, but not `orderCount`, which `StoredDisc` keeps as a separate field.

Four cases now want the same question answered: does the database hold exactly one disc, with this programme, the matching count and the `Programmed` flag? Writing that out each time invites one of the checks to be forgotten, as `orderCount` is in the Select All case. I therefore turn the `ProgrammeTest` alias into a small class derived from `DiscDialogTest` and give it `expectStored`. It has to be a member because `storedDiscs()` is protected in the fixture. The suite name stays `ProgrammeTest`, so the `TEST_F` lines need no change.

Inside `expectStored` the record count is an `ASSERT_EQ`, so that `discs[0]` is never read from an empty vector. In a helper, that assertion ends only the helper and not the test that calls it. This is acceptable here, because no caller indexes the stored discs afterwards. A failure is reported at the helper's line, but each test calls it only once, so it is still clear which check failed.

For the Cancel case I use three tracks and save 3, 1 first. I choose an order that differs from track order, so that a fallback to plain order cannot pass unnoticed. The dialog is then opened again, Clear All empties the Program List, and `IDCANCEL` closes it. Afterwards `currentDisc` must still have the order 3, 1 and the `Programmed` flag, and the database must still hold that programme.

I also compare `dataFileBytes()` before and after the Cancel. The programme alone would not reveal a rewrite that changed a name, a length or another flag, whereas the raw bytes do. An `ASSERT_FALSE` on the first reading makes sure that two empty files do not count as agreement. The index file is covered less strictly, through the record count in `expectStored`.

The case for a changed programme starts with four tracks and saves 4, 2. On the second opening, tracks 1 and 3 should be the ones left in the Available List, so its row 1 is track 3. Double-clicking that row should give the programme 4, 2, 3, which I assert at once because the next row index depends on it. Double-clicking row 0 of the Program List then sends track 4 back, and saving must store 2, 3. Because the old and the new programme both have two entries but differ in each position, a stale record cannot match. A second record for the same disc fails on the size check.

The difference in the playing-disc case is easy to state with values. Suppose "Save" set `currentDisc` to the order 4, 2 but wrote nothing to the files. The present checks on the order and the flags in memory all pass. With `expectStored({4, 2})` the test stops the helper at zero discs where one is expected. I do not check that `OrderShuffled` is clear in the stored flags there. It probably is, but this case establishes it only for memory, and I do not want to assert a rule about the file that I have merely inferred.

For Select All, a record holding the programme 1, 2, 3 satisfies the present checks whatever its `orderCount` says. Under the new lines the count has to be 3 as well. The existing checks on the record count, the programme and the flag all move into the helper, so nothing is loosened. The comment that explains why a programme in track order still counts as one stays beside the call, since it gives the reason for expecting the flag.

I considered reusing the existing Cancel case by saving a programme at its start. That would lose its own point, which is a disc without a programme, so separate cases are better. The program itself needs no change, as these cases describe behaviour it should already have. The comment at the top of the file lists what the tests cover, so it gains a mention of the stored programme that is opened again.

@@ -1,5 +1,5 @@
 // "Program Disc": rows moved by double-clicks and the two buttons, track numbers read back from
-// the rows, "Cancel" and "Save" with the disc in the drive.
+// the rows, "Cancel" and "Save" with the disc in the drive, a stored programme opened again.
 #include <string>
 #include <vector>
 
@@ -39,7 +39,17 @@
   return std::vector<int>(disc.playOrder, disc.playOrder + disc.orderCount);
 }
 
-using ProgrammeTest = DiscDialogTest;
+class ProgrammeTest : public DiscDialogTest {
+ protected:
+  // The database holds one disc, and that disc has exactly this programme.
+  void expectStored(const std::vector<int>& programme) const {
+    const auto discs = storedDiscs();
+    ASSERT_EQ(discs.size(), 1u);
+    EXPECT_EQ(discs[0].programme, programme);
+    EXPECT_EQ(discs[0].orderCount, static_cast<int>(programme.size()));
+    EXPECT_NE(discs[0].flags & Programmed, 0u);
+  }
+};
 
 // Row indices are positions in the list at that moment, not track numbers, and they shift with
 // each move.
@@ -124,12 +134,9 @@
   EXPECT_TRUE(rows(programDialog, Available).empty());
   EXPECT_EQ(numbersOf(rows(programDialog, Programme)), (std::vector<int>{1, 2, 3}));
   clickItem(programDialog, IDOK);
-  const auto discs = storedDiscs();
-  ASSERT_EQ(discs.size(), 1u);
-  EXPECT_EQ(discs[0].programme, (std::vector<int>{1, 2, 3}));
   // A programme of all tracks in track order still counts as one, unlike the empty list, which
   // clears the flag.
-  EXPECT_NE(discs[0].flags & Programmed, 0u);
+  expectStored({1, 2, 3});
   EXPECT_EQ(order(currentDisc), (std::vector<int>{1, 2, 3}));
 }
 
@@ -159,6 +166,48 @@
   EXPECT_TRUE(rows(programDialog, Programme).empty());
 }
 
+TEST_F(ProgrammeTest, CancelKeepsAProgrammeThatIsAlreadyStored) {
+  startWith("track 3:00\ntrack 2:00\ntrack 4:00\n");
+  press('P', headless::Control);
+  ASSERT_NE(programDialog, 0);
+  clickRow(programDialog, Available, 2, true);  // 3
+  clickRow(programDialog, Available, 0, true);  // 1
+  clickItem(programDialog, IDOK);
+  const std::string stored = dataFileBytes();
+  ASSERT_FALSE(stored.empty());
+
+  press('P', headless::Control);
+  ASSERT_NE(programDialog, 0);
+  // Saving the emptied list would remove the programme; after Cancel it has to be there still.
+  clickItem(programDialog, ClearAll);
+  ASSERT_TRUE(rows(programDialog, Programme).empty());
+  clickItem(programDialog, IDCANCEL);
+  EXPECT_EQ(programDialog, 0);
+  EXPECT_EQ(order(currentDisc), (std::vector<int>{3, 1}));
+  EXPECT_NE(currentDisc.flags & Programmed, 0u);
+  EXPECT_EQ(dataFileBytes(), stored);
+  expectStored({3, 1});
+}
+
+TEST_F(ProgrammeTest, ChangingAStoredProgrammeReplacesItInTheSameRecord) {
+  startWith("track 3:00\ntrack 2:00\ntrack 4:00\ntrack 5:00\n");
+  press('P', headless::Control);
+  ASSERT_NE(programDialog, 0);
+  clickRow(programDialog, Available, 3, true);  // 4
+  clickRow(programDialog, Available, 1, true);  // 2
+  clickItem(programDialog, IDOK);
+
+  press('P', headless::Control);
+  ASSERT_NE(programDialog, 0);
+  // Tracks 1 and 3 are left above, so row 1 is track 3; it joins behind the stored entries.
+  clickRow(programDialog, Available, 1, true);
+  ASSERT_EQ(numbersOf(rows(programDialog, Programme)), (std::vector<int>{4, 2, 3}));
+  clickRow(programDialog, Programme, 0, true);  // 4 leaves the programme
+  clickItem(programDialog, IDOK);
+  EXPECT_EQ(order(currentDisc), (std::vector<int>{2, 3}));
+  expectStored({2, 3});
+}
+
 TEST_F(ProgrammeTest, SavingTheDiscInTheDriveStopsItAndStartsTheNewOrder) {
   startWith("track 3:00\ntrack 2:00\ntrack 4:00\ntrack 5:00\n");
   clickControl(IDC_RANDOM);
@@ -181,6 +230,7 @@
   EXPECT_EQ(order(currentDisc), (std::vector<int>{4, 2}));
   EXPECT_EQ(currentDisc.flags & OrderShuffled, 0u) << "the S light goes dark";
   EXPECT_NE(currentDisc.flags & Programmed, 0u);
+  expectStored({4, 2});
   EXPECT_EQ(player.orderIndex, 0);
   // Index 0 of the new order is track 4, so the player stands on the programme's first track and
   // not on track 1.
